Auto-sized captions do not always stay where their text is justified, or fit it. A TCustomStaticText that is right-justified or centred keeps its left edge when its size is measured again, whereas a label moves so that the justified side holds. A label ignores mirrored right-to-left alignment there: its text is drawn against one side while the other side stays fixed. A sunken static text is also measured without its painted edge, so the edge takes space from the text. Please make both controls hold the side they draw against and leave room for the sunken edge. Left-to-right labels must keep their present bounds.

Both TCustomLabel and TCustomStaticText have an AdjustBounds that measures the caption with DT_CALCRECT and then calls SetBounds. The two were clearly written for the same job, but they answer two questions differently: which side of the control stays in place, and how much room the text needs. The label answers the first question from FAlignment, and the static text does not ask it at all. The static text answers the second question from the window frame only, although PaintWindow also draws an edge inside the client area.

The static text is the simplest case to follow. It passes Left() to SetBounds whatever its alignment is. Take a right-justified one without a border at Left 10 and Width 100, whose new caption measures 40 wide. Under the present lines it ends up spanning 10 to 50, so text that stood against 110 jumps 60 pixels to the left. A label with the same values moves to Left 70 and keeps its right edge at 110. A column of right-justified captions in front of edit fields depends on exactly that.

The label has a subtler fault. DrawTextFlags passes its flags through DrawTextBiDiModeFlags, which exchanges DT_LEFT and DT_RIGHT when the control uses mirrored alignment. AdjustBounds, however, compares FAlignment itself with taRightJustify and taCenter. A mirrored taLeftJustify label is therefore drawn against its right side while AdjustBounds keeps the left side. With Left 10, Width 100 and a text 40 wide it stays at 10, where 70 is wanted. A mirrored taRightJustify label has the opposite error: it is drawn at the left, yet it moves to 70.

One remedy is to ask UseRightToLeftAlignment in AdjustBounds and exchange the two alignments there. That works, but it repeats a rule that DrawTextBiDiModeFlags already applies, and the two copies could drift apart later. I prefer to read the side from the final flags: DT_RIGHT means that the right edge holds, DT_CENTER means that the middle holds, and otherwise the left edge holds. The flags that draw the text then also decide which side is fixed, so painting and sizing cannot disagree.

For this the static text needs its flags in one place as well. At present it measures with DT_CALCRECT and perhaps DT_NOPREFIX, and it paints with the alignment and the reading order added. I put the common part into a file-local CaptionFlags that takes the control, the alignment, the accelerator setting and any extra flags. The label passes its word-wrap flag and DT_EXPANDTABS as the extra flags, so its flag set does not change. The static text passes nothing extra, so tabs in its captions are treated as they are today.

The sunken edge is a separate error in the same calculation. PaintWindow calls DrawEdge with BDR_SUNKENOUTER and BF_ADJUST, which shrinks the text rectangle to the inside of the edge. The outer sunken edge is a single line, so this costs one pixel on each side. AdjustBounds adds only NonClientInsets, so the client area matches the text exactly and the edge then takes two pixels from its width and two from its height.

Suppose the caption measures 40 by 13 and the frame insets are 1 on each side. Today the control becomes 42 by 15, its client area is 40 by 13, and the rectangle left for the text after DrawEdge is 38 by 11. With the edge counted, the control becomes 44 by 17, the client area is 42 by 15, and the text gets its full 40 by 13. With sbsNone and sbsSingle no edge is drawn inside the client area, so nothing is added and their sizes are calculated as before.

I considered drawing the sunken edge outside the client area instead, since SetBorderStyle already maps that style to bsSingle. That would change how the control looks and would reach into window painting that TWinControl probably owns. Counting the edge in AdjustBounds leaves the drawing alone and corrects only the size. The edge width goes into a small function next to the other helpers, and the comments at SetBorderStyle and PaintWindow say how the parts depend on each other.

The header does not have to change. AdjustBounds, DrawTextFlags and PaintWindow keep their declarations, and everything new is a function in the unnamed namespace. Those functions need only public members of TControl: Caption, Font, Left, Top, Width, SetBounds and DrawTextBiDiModeFlags. Canvas and NonClientInsets are still called from inside the member functions, so their access level does not matter to the helpers.

Measuring goes into one function too, because both AdjustBounds bodies assign the font, replace an empty caption by one space and call DrawText in the same order. The wrap width is a parameter: the label passes its current width when FWordWrap is set and 0 otherwise, and the static text passes 0. The label's Paint can take its text height for tlCenter and tlBottom from the same function. An empty caption then counts as one line there, which makes no visible difference because no text is drawn.

For centred text I keep the existing arithmetic, half of the freed width with integer division. Left 10, Width 100 and a text 40 wide give 40, as the label gives now. The freed width is negative when the caption grows, and then the same expression moves the control to the left by half of the growth. Division truncates toward zero in both directions, so shrinking from 100 to 41 and growing back to 100 returns to the starting position.

A change of BiDiMode needs no bounds handling of its own. An auto-sized control fits its text, so exchanging the justified side has nothing to move at that moment. The next measurement reads the mode again through the flags and holds the side that is then in use. With AutoSize off, AdjustBounds still returns at once, so bounds set by hand are left alone.

Callers that notice a difference are those with an auto-sized static text that is justified right or centred, or that has a sunken border, and those with mirrored labels or static texts. The dialogs in the grid and report code set a FocusControl or WordWrap on their labels, and those calls keep their meaning. One effect is worth knowing: a right-justified static text now changes its Left when its width changes, so code that sets Left first and a longer caption afterwards gets a different position. Labels already behave this way.

Tests should pin the horizontal positions first: a static text at Left 10 and Width 100 should keep its right edge at 110 when right-justified, and its Left at 10 when left-justified. A mirrored label needs a right-to-left locale, and there the left-justified and right-justified cases should exchange their results. For the border, switching an auto-sized static text from sbsSingle to sbsSunken should add exactly 2 to both its width and its height. An unmirrored label should be checked for all three alignments to show that its bounds stay as they are.

@@ -44,6 +44,52 @@
 // value.
 const unsigned AlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
+// The DrawText flags of a control's caption, used for measuring and for drawing alike. With
+// mirrored alignment the result has DT_LEFT and DT_RIGHT exchanged, so it tells the side the text
+// really stands against, which the Alignment property alone does not.
+unsigned CaptionFlags(const TControl& Control, TAlignment Alignment, bool ShowAccel,
+                      unsigned Extra = 0) {
+  unsigned F = AlignFlags[Alignment] | Extra;
+  if (!ShowAccel) F |= DT_NOPREFIX;
+  return Control.DrawTextBiDiModeFlags(F);
+}
+
+// The size of the control's caption in its own font. The text wraps at WrapWidth when Flags has
+// DT_WORDBREAK; a WrapWidth of 0 lets DT_CALCRECT size the text freely. An empty caption is
+// measured as one space, so the control keeps the height of a line.
+TSize MeasureCaption(TCanvas* C, const TControl& Control, int WrapWidth, unsigned Flags) {
+  C->Font()->Assign(Control.Font());
+  String Text = Control.Caption();
+  if (Text.empty()) Text = u" ";
+  TRect R = Rect(0, 0, WrapWidth, 0);
+  DrawText(C, Text, R, Flags | DT_CALCRECT);
+  return {R.Width(), R.Height()};
+}
+
+// The Left that keeps the text in place when the control becomes NewWidth wide: the side the text
+// is drawn against stays, the opposite one moves. Left 10, Width 100 and a NewWidth of 40 give 70
+// for DT_RIGHT, which keeps the right edge at 110, 40 for DT_CENTER and 10 for DT_LEFT.
+int AnchoredLeft(const TControl& Control, unsigned Flags, int NewWidth) {
+  const int Freed = Control.Width() - NewWidth;
+  if (Flags & DT_RIGHT) return Control.Left() + Freed;
+  if (Flags & DT_CENTER) return Control.Left() + Freed / 2;
+  return Control.Left();
+}
+
+// Auto-sizing: gives the control the size of its caption plus Insets, what the frame and the edges
+// take from each side. The top edge always stays.
+void FitToCaption(TControl& Control, TCanvas* C, int WrapWidth, unsigned Flags,
+                  const TRect& Insets) {
+  const TSize Size = MeasureCaption(C, Control, WrapWidth, Flags);
+  const int NewWidth = Size.cx + Insets.Left + Insets.Right;
+  const int NewHeight = Size.cy + Insets.Top + Insets.Bottom;
+  Control.SetBounds(AnchoredLeft(Control, Flags, NewWidth), Control.Top(), NewWidth, NewHeight);
+}
+
+// The pixels a static text's own edge takes from each side of the client area: the single line of
+// BDR_SUNKENOUTER, or nothing for the styles that have only the window border.
+int InnerEdgeWidth(TStaticBorderStyle Style) { return Style == sbsSunken ? 1 : 0; }
+
 // Accelerator: a matching "&x" in the caption focuses the target control.
 bool FocusByAccel(const String& Caption, bool ShowAccel, Char C, TWinControl* Target) {
   // Each failed test returns false, so the dialog character goes on to other controls; the target
@@ -111,27 +157,15 @@
 unsigned TCustomLabel::DrawTextFlags() const {
   // Tabs are always expanded; DT_NOPREFIX is added only when the accelerator is hidden, so "&File"
   // then shows its ampersand.
-  unsigned F = AlignFlags[FAlignment] | (FWordWrap ? DT_WORDBREAK : 0u) | DT_EXPANDTABS;
-  if (!FShowAccelChar) F |= DT_NOPREFIX;
-  return DrawTextBiDiModeFlags(F);
+  return CaptionFlags(*this, FAlignment, FShowAccelChar,
+                      (FWordWrap ? DT_WORDBREAK : 0u) | DT_EXPANDTABS);
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!AutoSize()) return;
-  TCanvas* C = Canvas();
-  C->Font()->Assign(Font());
-  // With word wrap the current width is kept and only the height is measured; without it a zero
-  // width lets DT_CALCRECT size the text freely. An empty caption is measured as one space, so the
-  // label keeps the height of a line.
-  TRect R = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  String Text = Caption().empty() ? String(u" ") : Caption();
-  DrawText(C, Text, R, DrawTextFlags() | DT_CALCRECT);
-  int X = Left();
-  // The edge opposite the alignment is the one that moves: Left 10, Width 100 and text 40 wide
-  // give X 70 for right-justified, which keeps the right edge at 110, and X 40 for centred.
-  if (FAlignment == taRightJustify) X = Left() + Width() - R.Width();
-  else if (FAlignment == taCenter) X = Left() + (Width() - R.Width()) / 2;
-  SetBounds(X, Top(), R.Width(), R.Height());
+  // With word wrap the text is measured within the current width; without it a zero width lets the
+  // text run freely. A label has no frame, so there are no insets.
+  FitToCaption(*this, Canvas(), FWordWrap ? Width() : 0, DrawTextFlags(), TRect{});
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
@@ -171,9 +205,7 @@
   // Centred or bottom layout moves the text down by the free height: a 40-pixel label with 10
   // pixels of text moves it down 15 for tlCenter and 30 for tlBottom.
   if (FLayout != tlTop) {
-    TRect Calc = R;
-    DrawText(C, Caption(), Calc, DrawTextFlags() | DT_CALCRECT);
-    const int Free = R.Height() - Calc.Height();
+    const int Free = R.Height() - MeasureCaption(C, *this, R.Width(), DrawTextFlags()).cy;
     R.Top += FLayout == tlCenter ? Free / 2 : Free;
   }
   if (!IsEnabledInTree()) {
@@ -208,7 +240,7 @@
 void TCustomStaticText::SetBorderStyle(TStaticBorderStyle Value) {
   FStaticBorder = Value;
   // Every style except sbsNone maps to a single window border; the sunken edge itself is drawn by
-  // PaintWindow.
+  // PaintWindow inside the client area, and AdjustBounds leaves room for it.
   TWinControl::SetBorderStyle(Value == sbsNone ? bsNone : bsSingle);
   AdjustBounds();
   Invalidate();
@@ -238,15 +270,14 @@
 
 void TCustomStaticText::AdjustBounds() {
   if (!AutoSize()) return;
-  FCanvas->Font()->Assign(Font());
-  TRect R;
-  String Text = Caption().empty() ? String(u" ") : Caption();
-  // R starts empty, so the caption is measured without wrapping; the frame insets are then added
-  // so that the client area holds the text exactly.
-  DrawText(FCanvas.get(), Text, R, DT_CALCRECT | (FShowAccelChar ? 0u : DT_NOPREFIX));
+  // The window frame lies outside the client area and the sunken edge inside it; with both counted,
+  // the rectangle PaintWindow draws the text in holds the text exactly.
   const TRect Frame = NonClientInsets();
-  SetBounds(Left(), Top(), R.Width() + Frame.Left + Frame.Right,
-            R.Height() + Frame.Top + Frame.Bottom);
+  const int Edge = InnerEdgeWidth(FStaticBorder);
+  const TRect Insets =
+      Rect(Frame.Left + Edge, Frame.Top + Edge, Frame.Right + Edge, Frame.Bottom + Edge);
+  // The caption of a static text never wraps, so it is measured with a zero width.
+  FitToCaption(*this, FCanvas.get(), 0, CaptionFlags(*this, FAlignment, FShowAccelChar), Insets);
 }
 
 void TCustomStaticText::Dispatch(TMessage& Message) {
@@ -275,11 +306,12 @@
   TRect R = ClientRect();
   C->FillRect(R);
   // BF_ADJUST shrinks R to the inside of the edge, so the text that follows is drawn within it.
+  // InnerEdgeWidth tells AdjustBounds how much that is and has to follow any change of the edge.
   if (FStaticBorder == sbsSunken) DrawEdge(C, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   C->Brush()->SetStyle(bsClear);
   // Disabled static text is drawn in the gray text colour instead of the label's engraved look.
   if (!IsEnabledInTree()) C->Font()->SetColor(clGrayText);
-  DrawText(C, Caption(), R, DrawTextBiDiModeFlags(AlignFlags[FAlignment] | (FShowAccelChar ? 0u : DT_NOPREFIX)));
+  DrawText(C, Caption(), R, CaptionFlags(*this, FAlignment, FShowAccelChar));
 }
 
 // --- TCustomGroupBox ----------------------------------------------------------------------------
